The array storage tests do not notice a refused creation that still costs something. When createArray fails with 7, 9 or 10, most tests look at the code and the descriptor, but not at whether the pool kept its array bytes and text space. A refusal that used up units would pass. The test for bounds out of order is also weak: its code check is skipped if the second attempt raises nothing, and it tries a single pair of bounds. Make these tests fail when a refusal changes the pool or the existing array, and cover unsigned ordering of the bounds.

The header promises that a refused creation is free of side effects at the pool level: takeArrayUnits gives nullptr when it cannot supply the units, and nothing is changed then. A run depends on that, because the arrays and the text space share one pool. The tests around createArray mostly ask a narrower question, namely which code comes out and whether the descriptor looks created.

The row test for upper bounds shows the gap. For upper 16383 it expects code 7, elementCount 16384 and created() false, and then the loop goes on to the next row with a new ArrayPool. If the creation step took units from the pool first and checked the 65,535-byte limit afterwards, those three expectations would still hold. The pool with the lost units would simply be destroyed, and no check would have looked at it.

The test for bounds out of order has a different flaw. It first uses EXPECT_THROW, which accepts a RunFailure with any code, and then calls createArrayStep a second time inside a try block. The comparison with 9 sits in the catch clause. If the second call returned normally, the comparison would never run and the test would pass. It needs its own try block because create always stores 0 as the lower bound.

Both problems meet in the create helper, so I start there. It gets a fourth parameter for the lower bound with a default of 0, which leaves the existing three-argument calls with their present meaning. Before the two steps run, it records array.data, arrayBytes(), textSpaceSize() and textUsed(). In the catch clause it compares all four with their current values before it returns the code.

The alternative is to write those comparisons by hand after each call that expects an error. That repeats four lines per call, and the next refusal test could easily forget them. In the helper, each refusal that goes through create is checked, including the ones that a later test adds. EXPECT_EQ is the right macro here, because ASSERT_EQ returns without a value and does not compile in a function that returns std::optional. A SCOPED_TRACE with the bounds says which creation failed.

I compare against recorded values instead of fixed numbers, because a refusal can happen with an empty pool or with a nearly full one. The comparison also holds for code 10, where array.data is not null: the pointer must stay the one that the first creation stored. On success the helper checks nothing extra, since taking units is then the expected result.

Counters alone could be right while the pool still behaves wrongly, so I also want checks on what the pool can do after a refusal. In the row test, each refused row now goes on to create four arrays with upper bound 16382 in the same pool and expects textSpaceSize() to equal textSpaceLimit. The default capacity is 4 * (4096 + 2) units plus the text space, so there is no slack above the four arrays. With upper 16383, a single lost unit goes unnoticed under the present lines, but under the new ones it forces the text space to shrink and the size check fails.

The default pool test is the opposite case, where the refusal comes from the pool and not from the byte limit. A fifth array of 16383 elements needs 4098 units, while the full text space has only 4096 to give. After that refusal, an array with upper bound 99 should still fit. Its 100 elements take 25 units plus 2 of bookkeeping, so the text space must end at textSpaceLimit minus 27 units. Had the refused array already shrunk the text space, this number would be wrong.

For code 10, the present test writes one element, data[2], and checks that element and the pointer. It would miss a second creation that stored new bounds or cleared another element. I fill the four elements with i + 5.0f, so data[2] is still 7.0f, and compare all of them afterwards. The second attempt asks for bounds 1 to 5, so lowerBound staying 0, upperBound staying 3 and elementCount staying 4 each mean something. This works because create calls checkArrayStep before it stores any bound.

The bounds test becomes a small table that goes through create. The header defines the order as that of unsigned 16-bit numbers, so signed intuition is misleading at the edges. The pair -1 to 0 looks ordered but is 65535 to 0, and it must give 9; -32768 to 32767 is 32768 to 32767 and must give 9 as well. Conversely, 32767 to -32768 is 32767 to 32768, which is valid and has 2 elements. A signed comparison would get these three pairs wrong, and the present pair 5 to 4 cannot reveal that.

I keep the second attempt on the same descriptor, because the present test makes one too, but now both attempts compare the returned code. If an attempt raises nothing, create gives nullopt and the comparison with 9 fails. That also makes the separate EXPECT_THROW unnecessary, since create can give 9 only when it has caught a RunFailure with that code. The rows share one pool, and the valid pair is created from it at the end.

The last test ends with the final 3 free units of the text space taken, which is a good state for one more refusal. One element needs 1 + 2 units, so it must give 7. After giveText returns the 3 units, an array of 4 elements needs exactly those 3 units and must succeed. The text space then stands at textSpaceLimit minus 8 units, the amount that the texts use, so takeText(1) must be false. This pins the exact-fit boundary, where "not enough" must not include "just enough".

The new code in the helper uses std::size_t by name, so I include <cstddef> directly instead of relying on the header to bring it in. Going by the documented contract, the runtime should already meet these expectations. The one thing I would confirm by building and running is the exact fit of 3 units, because it depends on how the pool compares the missing amount with the free part.

@@ -4,21 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
 namespace autocor {
 namespace {
 
-// Runs both steps of createArray; gives the code raised, or nullopt.
-std::optional<ErrorCode> create(ArrayDescriptor& array, std::int16_t upper, ArrayPool& pool) {
+// Runs both steps of createArray; gives the code raised, or nullopt. A refused
+// creation must leave the array's data location and the pool's counts alone.
+std::optional<ErrorCode> create(ArrayDescriptor& array, std::int16_t upper, ArrayPool& pool,
+                                std::int16_t lower = 0) {
+    float* const data = array.data;
+    const std::size_t arrayBytes = pool.arrayBytes();
+    const std::size_t textSpaceSize = pool.textSpaceSize();
+    const std::size_t textUsed = pool.textUsed();
     try {
         checkArrayStep(array);
-        array.lowerBound = 0;
+        array.lowerBound = lower;
         array.upperBound = upper;
         createArrayStep(array, pool);
         return std::nullopt;
     } catch (const RunFailure& failure) {
+        SCOPED_TRACE(::testing::Message() << "refused bounds " << lower << " to " << upper);
+        EXPECT_EQ(array.data, data);
+        EXPECT_EQ(pool.arrayBytes(), arrayBytes);
+        EXPECT_EQ(pool.textSpaceSize(), textSpaceSize);
+        EXPECT_EQ(pool.textUsed(), textUsed);
         return failure.code;
     }
 }
@@ -39,6 +51,13 @@
         EXPECT_EQ(create(array, r.upper, pool), r.error) << r.upper;
         EXPECT_EQ(array.elementCount, r.elements) << r.upper;
         EXPECT_EQ(array.created(), !r.error.has_value()) << r.upper;
+        if (r.error.has_value()) {
+            // The refused array took nothing: the four largest still go in
+            // beside a full text space.
+            ArrayDescriptor largest[4];
+            for (auto& a : largest) EXPECT_EQ(create(a, 16382, pool), std::nullopt) << r.upper;
+            EXPECT_EQ(pool.textSpaceSize(), ArrayPool::textSpaceLimit) << r.upper;
+        }
     }
 }
 
@@ -50,6 +69,11 @@
     ArrayDescriptor fifth;
     EXPECT_EQ(create(fifth, 16382, pool), 7);
     EXPECT_FALSE(fifth.created());
+    // The refusal left the text space whole: a smaller array still gets its
+    // 25 + 2 units from there.
+    ArrayDescriptor smaller;
+    ASSERT_EQ(create(smaller, 99, pool), std::nullopt);
+    EXPECT_EQ(pool.textSpaceSize(), ArrayPool::textSpaceLimit - 27 * ArrayPool::unitBytes);
 }
 
 TEST(ArrayStorage, EveryElementIsPositiveZeroEvenInReusedMemory) {
@@ -68,24 +92,36 @@
     ArrayPool pool;
     ArrayDescriptor array;
     ASSERT_EQ(create(array, 3, pool), std::nullopt);
-    array.data[2] = 7.0f;
+    for (int i = 0; i <= 3; ++i) array.data[i] = static_cast<float>(i) + 5.0f;
     float* const before = array.data;
-    EXPECT_EQ(create(array, 5, pool), 10);
+    EXPECT_EQ(create(array, 5, pool, 1), 10);
     EXPECT_EQ(array.data, before);
-    EXPECT_EQ(array.data[2], 7.0f);
+    EXPECT_EQ(array.elementCount, 4);
+    EXPECT_EQ(array.lowerBound, 0);
+    EXPECT_EQ(array.upperBound, 3);
+    for (int i = 0; i <= 3; ++i) EXPECT_EQ(array.data[i], static_cast<float>(i) + 5.0f) << i;
 }
 
 TEST(ArrayStorage, BoundsOutOfOrderIsError9) {
+    // The order is that of unsigned 16-bit numbers: -1 counts as 65535.
+    const struct {
+        std::int16_t lower;
+        std::int16_t upper;
+    } rows[] = {{5, 4}, {1, 0}, {-1, 0}, {-1, -2}, {-32768, 32767}};
     ArrayPool pool;
-    ArrayDescriptor array;
-    array.lowerBound = 5;
-    array.upperBound = 4;
-    EXPECT_THROW(createArrayStep(array, pool), RunFailure);
-    try {
-        createArrayStep(array, pool);
-    } catch (const RunFailure& failure) {
-        EXPECT_EQ(failure.code, 9);
+    for (const auto& r : rows) {
+        ArrayDescriptor array;
+        // A second attempt is refused like the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(create(array, r.upper, pool, r.lower), 9)
+                << r.lower << " to " << r.upper << ", attempt " << attempt;
+        }
+        EXPECT_FALSE(array.created()) << r.lower << " to " << r.upper;
     }
+    // 32767 to 32768 is in order, though the upper bound is negative as stored.
+    ArrayDescriptor inOrder;
+    EXPECT_EQ(create(inOrder, -32768, pool, 32767), std::nullopt);
+    EXPECT_EQ(inOrder.elementCount, 2);
 }
 
 TEST(ArrayStorage, NewArraysNeverChangeEarlierOnes) {
@@ -116,6 +152,13 @@
     // And the text space itself now refuses a record that once fitted.
     EXPECT_FALSE(small.takeText(4 * unit));
     EXPECT_TRUE(small.takeText(3 * unit));
+    // With every unit in use even one element (1 + 2 units) is refused; once
+    // the 3 units are free again, 4 elements take exactly those.
+    EXPECT_EQ(create(last, 0, small), 7);
+    small.giveText(3 * unit);
+    EXPECT_EQ(create(last, 3, small), std::nullopt);
+    EXPECT_EQ(small.textSpaceSize(), ArrayPool::textSpaceLimit - 8 * unit);
+    EXPECT_FALSE(small.takeText(1));
 }
 
 }  // namespace
